When several answers are due in the same turn of the call loop, they depend on each completion behaving simply. If one completion runs the loop itself, for example through a synchronous call, the answers still to be handed out are out of reach. Waiting for one of those calls blocks until its timeout and ends in "no answer", although the real answer has arrived. If a completion throws, the remaining answers are lost and their calls also end in "no answer". An answer that has arrived should reach its completion in both cases, and the event loop should be woken while answers wait.

The fault is in how ProcessReady hands out answers. It moves the whole of `ready` into a local vector, `due`, with `std::exchange`, and then walks that vector. Each ticket is removed from `pending` only just before its own completion runs. While the first completion of a batch runs, the other tickets are therefore still pending, but their results exist only in a local variable of one stack frame.

That is harmless as long as completions return normally and never touch the loop. Running the loop from a completion is an ordinary thing to do, however, because a synchronous call submits to this same loop and then calls `RunUntilDone` on its ticket. Any completion that makes a synchronous call therefore enters ProcessReady a second time while the outer `due` is only partly handed out.

Take tickets 1 and 2, both answered before the turn, where the completion of 1 calls `RunUntilDone(2)`. Under the present lines `due` holds both and `ready` is empty. The inner ProcessReady finds nothing to deliver, `IsPending(2)` stays true, and the loop goes into `WaitOnce`, probably until the deadline of ticket 2. Then the late check searches `ready`, does not find ticket 2, tells the module to cancel it and queues a no-answer result. The completion of 2 gets that result. When control returns to the outer loop, ticket 2 is no longer in `pending`, so its real results are dropped.

The inner loop does not even have to wait for ticket 2. If the completion of 1 waits for an unrelated call, and the deadline of ticket 2 passes meanwhile, the inner late check gives the same wrong verdict. The comment there says "answered just in time", but the check can only see answers that are in `ready`, and this answer has already left it.

An exception has the same cause. With tickets 5, 6 and 7 in one batch and a completion of 5 that throws, `due` is destroyed during unwinding. Tickets 6 and 7 stay in `pending` without their results, and a later turn answers them with "no answer" once their deadlines have passed.

I want the answer to belong to the call and not to a stack frame. `Pending` gets an optional `results`, which is set when the answer comes in, and `ready` becomes a queue of tickets. An entry leaves the queue only when its own completion is about to run or its call is cancelled. Whoever takes a turn, at whatever depth, then sees the same queue, and the late check becomes a plain test of `call.results`.

One property of the batch has to survive: completions may start calls of their own, and the answers to those wait for the next turn. Looping until the queue is empty would break this, because a completion that keeps submitting calls answered at once would hold ProcessReady forever. I therefore number the answers as they are queued. `Deliver` reads `lastOrder` before the first completion and stops at the first entry with a higher number. A plain count of entries would not work, because an inner turn or a `Cancel` can shorten the queue while the outer turn is still counting.

With this, the first example changes as follows. The outer turn notes the number of the second answer, takes ticket 1 and runs its completion. The inner ProcessReady finds ticket 2 at the front and delivers its real results, so `RunUntilDone` returns without waiting. Back in the outer turn, the queue is empty or holds only higher numbers, and `Deliver` ends. In the second example the exception still leaves ProcessReady as it does today, but 6 and 7 remain queued with their results and the next turn delivers them.

I considered two smaller repairs. Catching the exception and putting the rest of `due` back into `ready` would cover the throw but not the inner turn. Making the late check look into the outer batch would avoid the false "no answer", but a completion that waits for a sibling call would still never get it, since only the suspended outer frame could deliver it.

The wake descriptor needs attention as well. TCallLoop.h promises that it is readable while completions wait for ProcessReady, yet `Drain` runs at the start of the turn. If a completion throws, or runs a host event loop that watches only the descriptor, the answers still in the queue would give no sign of themselves. `Deliver` therefore calls `Signal` before a completion whenever the queue is not empty after taking its entry. The price is that a batch of two or more leaves the descriptor readable once more, which causes one extra turn that may find nothing to do. Draining again at the end would avoid that, but it could swallow a `Wake` from a module.

`Cancel` keeps its meaning. Erasing the record destroys the stored answer, and removing the ticket from `ready` keeps the rule that every queued ticket has a pending call with results. `Deliver` relies on that rule when it uses the found record without a check. A completion that cancels a later ticket of its own batch still prevents that completion from running, now because the entry is gone from the queue.

A module that answers the same ticket twice must not queue it twice, or that rule would break at the second entry. `Queue` therefore refuses a call that already has results, and the first answer wins, as it effectively does now. This also covers a module that answers from inside its own `Cancel` when a call is given up: its answer is queued first, and the no-answer result is then refused. I keep `Queue` separate from `Answer` because a result queued by `GiveUpLate` is delivered in the same turn and needs no signal of its own.

There is a consequence to accept. A completion that runs the loop can now have other completions of the same batch run inside it, so a large batch whose completions all make synchronous calls nests more deeply than before. Completions of calls answered during such a wait already run inside it, so callers have to tolerate this today, and waiting for a sibling call cannot work without it. Giving up late calls and delivering answers both move into `Impl`, next to the queue whose rule they depend on.

Tests should pin down both situations with a module that answers within `Start`. The first submits two calls and lets the completion of the first run `RunUntilDone` on the second, expecting the real result, delivered once. The second lets the first completion throw, then checks that the wake descriptor is readable and that another ProcessReady delivers the second answer. A third should submit a new call from a completion and check that its completion does not run before the next turn. Cancelling a sibling ticket from a completion also deserves a case, since `Cancel` now works on the queue of the turn under way.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <map>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -36,6 +37,9 @@
         Completion done;
         Clock::time_point deadline;
         std::chrono::milliseconds timeout;
+        // The answer, from when it comes in until the completion runs. A call that has one is not
+        // late any more, whichever turn delivers it.
+        std::optional<std::vector<TCallResult>> results;
     };
 
     // An eventfd: any write makes it readable, so a poll waiting in WaitOnce returns and the loop
@@ -44,16 +48,76 @@
     // Tickets count up from 1, which leaves 0 to mean that no call was made.
     TCallTicket last = 0;
     std::map<TCallTicket, Pending> pending;
-    // Answers waiting for delivery; completions run only from ProcessReady, never from inside
-    // Answer.
-    std::vector<std::pair<TCallTicket, std::vector<TCallResult>>> ready;
+    // An answered call waiting for delivery. The order numbers the answers as they come in, so a
+    // turn can tell those it found from those that came while its completions ran.
+    struct Queued {
+        std::uint64_t order;
+        TCallTicket ticket;
+    };
+    std::uint64_t lastOrder = 0;
+    // The answered calls, first come first; each has its results in pending. Completions run only
+    // from ProcessReady, never from inside Answer. An entry stays until its own completion is
+    // about to run, so a completion that takes a turn itself, or throws, loses no other answer.
+    std::deque<Queued> ready;
+
+    // False, and nothing changes, when the call was cancelled, is done or has its answer already.
+    bool Queue(TCallTicket ticket, std::vector<TCallResult> results)
+    {
+        const auto found = pending.find(ticket);
+        if (found == pending.end() || found->second.results)
+            return false;
+        ready.push_back(Queued{++lastOrder, ticket});
+        found->second.results = std::move(results);
+        return true;
+    }
 
     void Answer(TCallTicket ticket, std::vector<TCallResult> results)
     {
-        // Ignored once the call was cancelled or has timed out.
-        if (pending.count(ticket)) {
-            ready.emplace_back(ticket, std::move(results));
+        if (Queue(ticket, std::move(results)))
             Signal();
+    }
+
+    // Calls past their deadline are cancelled in their module and answered "no answer".
+    void GiveUpLate()
+    {
+        const Clock::time_point now = Clock::now();
+        std::vector<TCallTicket> late;
+        for (const auto& [ticket, call] : pending)
+            if (call.deadline <= now)
+                late.push_back(ticket);
+        for (TCallTicket ticket : late) {
+            Pending& call = pending.at(ticket);
+            if (call.results)
+                continue;  // answered just in time
+            if (call.module)
+                call.module->Cancel(ticket);
+            // No signal: Deliver follows in this same turn.
+            Queue(ticket, {ZedAnswer::Common(call.entity, ZED_COMMON_NO_ANSWER,
+                                             "no answer from " + call.entity.ToString() + " within "
+                                                 + Seconds(call.timeout))});
+        }
+    }
+
+    // Runs the completions of the answers that are in now.
+    void Deliver()
+    {
+        // Completions may start calls of their own: they wait for the next turn.
+        const std::uint64_t newest = lastOrder;
+        // The queue is looked at afresh each time: a completion may have cancelled a call, or have
+        // delivered some of the answers in a turn of its own.
+        while (!ready.empty() && ready.front().order <= newest) {
+            const auto found = pending.find(ready.front().ticket);
+            ready.pop_front();
+            Completion done = std::move(found->second.done);
+            std::vector<TCallResult> results = std::move(*found->second.results);
+            // Erased before the completion runs, so it already sees its own call as done.
+            pending.erase(found);
+            // The turn has drained the wake descriptor. Should this completion throw, or run an
+            // event loop, the answers left must still wake someone.
+            if (!ready.empty())
+                Signal();
+            if (done)
+                done(std::move(results));
         }
     }
 
@@ -91,7 +155,8 @@
     // The ticket is recorded before the module starts, so Answer accepts an answer given from
     // inside Start.
     const TCallTicket ticket = ++m_pImpl->last;
-    m_pImpl->pending.emplace(ticket, Impl::Pending{entity, module, std::move(done), Clock::now() + timeout, timeout});
+    m_pImpl->pending.emplace(
+        ticket, Impl::Pending{entity, module, std::move(done), Clock::now() + timeout, timeout, std::nullopt});
     // A request that does not fit is answered here, for every module alike.
     const TDictionary* dictionary = app->GetDictionary().get();
     const TDictClass* cls = dictionary ? dictionary->FindClass(entity.GetEntityClass()) : nullptr;
@@ -121,9 +186,9 @@
         return;
     const std::shared_ptr<TManagementModule> module = found->second.module;
     m_pImpl->pending.erase(found);
-    // Also drops an answer that is already queued, so the completion never runs for a cancelled
-    // ticket.
-    std::erase_if(m_pImpl->ready, [ticket](const auto& entry) { return entry.first == ticket; });
+    // An answer that was in went with the call. Its place in the queue goes too, so the completion
+    // never runs for a cancelled ticket and every queued ticket has its pending call.
+    std::erase_if(m_pImpl->ready, [ticket](const Impl::Queued& entry) { return entry.ticket == ticket; });
     if (module)
         module->Cancel(ticket);
 }
@@ -150,41 +215,9 @@
     m_pImpl->Drain();
     for (TManagementModule* module : ZEDGetApplication()->GetModules())
         module->ProcessReady();
-    // What did not come back in time is given up and answered "no answer".
-    const Clock::time_point now = Clock::now();
-    std::vector<TCallTicket> late;
-    for (const auto& [ticket, call] : m_pImpl->pending)
-        if (call.deadline <= now)
-            late.push_back(ticket);
-    for (TCallTicket ticket : late) {
-        Impl::Pending& call = m_pImpl->pending.at(ticket);
-        if (std::any_of(m_pImpl->ready.begin(), m_pImpl->ready.end(),
-                        [ticket](const auto& e) { return e.first == ticket; }))
-            continue;  // answered just in time
-        if (call.module)
-            call.module->Cancel(ticket);
-        // The no-answer result is queued before ready is taken below, so its completion runs in
-        // this same turn.
-        m_pImpl->ready.emplace_back(
-            ticket, std::vector<TCallResult>{ZedAnswer::Common(call.entity, ZED_COMMON_NO_ANSWER,
-                                                               "no answer from " + call.entity.ToString() + " within "
-                                                                   + Seconds(call.timeout))});
-    }
-    // Completions may start calls of their own: they wait for the next turn.
-    auto due = std::exchange(m_pImpl->ready, {});
-    // Each ticket is erased before its completion runs, so the completion already sees its own
-    // call as done.
-    for (auto& [ticket, results] : due) {
-        const auto found = m_pImpl->pending.find(ticket);
-        // A completion earlier in this batch may have cancelled this ticket; its results are then
-        // dropped.
-        if (found == m_pImpl->pending.end())
-            continue;
-        Completion done = std::move(found->second.done);
-        m_pImpl->pending.erase(found);
-        if (done)
-            done(std::move(results));
-    }
+    // Late calls are given up first, so their completions run in this same turn.
+    m_pImpl->GiveUpLate();
+    m_pImpl->Deliver();
 }
 
 void TCallLoop::WaitOnce(std::optional<Clock::time_point> until)
@@ -211,7 +244,9 @@
 
 void TCallLoop::RunUntilDone(TCallTicket ticket)
 {
-    // Takes one turn first, so an answer queued during Submit is delivered without waiting.
+    // Takes one turn first, so an answer that is queued already is delivered without waiting: one
+    // given during Submit or, when a completion calls this, one that the turn under way has not
+    // come to yet.
     ProcessReady();
     while (IsPending(ticket)) {
         WaitOnce(std::nullopt);
